The TCP burst benchmark sends 100,000 aircraft to a store that by default holds at most 50,000 objects. It therefore reports half the burst as lost even when the ingest path loses nothing. Any run that falls short also has the 30-second wait for more lines counted in its time, and its rate counts lines that never arrived. Give the burst's store room for all its aircraft. In both benchmarks, measure from the start of the feed to the last arrival, base the rate on what was stored, and show how many new objects the store refused.

The benchmark exists to answer one question: does the path from source to store lose lines, and how fast is it when it does not? As written, the TCP case cannot give a clean answer. It builds `TrafficService` with only a source configuration and a clock, so the store runs with its default `StoreLimits`. Those defaults allow 50,000 objects, and a store at that bound refuses new ones. The burst carries one line per aircraft and 100,000 aircraft, so half of it has no place to go, whatever the socket and the parse thread do.

The effect on the figures is worse than a wrong count. The wait in the TCP case ends early only when `objectCount()` reaches `lines`, which cannot happen here. `waitFor` then leaves its loop through the branch that gives up after 30 seconds without change. After the loop it returns the time from `t0` to the moment of return, so the idle 30 seconds are part of the result.

With an assumed speed the distortion is easy to see. Suppose the store takes its 50,000th aircraft 0.5 seconds after `t0`. The present lines then report about 30.5 seconds, `stored` 50,000, `lost` 50,000 and `lines_per_s` of about 3,279, because the rate divides all 100,000 lines by the inflated time. If the source dropped nothing, `dropped` is 0, and nothing in the output says where the other half went. A reader would look for the fault in the source or the parse thread, when the cause is the bound.

The first step is to give this store a bound that fits the burst. `TrafficService` has a second constructor that takes hooks and limits, and `defaultStoreHooks()` supplies the hooks that the short constructor uses, so the decoders stay the real ones. I set both `maxObjects` and `maxTracks` to the number of lines. The default track bound happens to equal 100,000, but tying both values to the argument means that a larger burst will not run into the other bound later.

The alternative is to cut the burst to 50,000 aircraft or fewer. That would fit the default store, but it would halve the load that the case is meant to apply and would hide the dependence on a default defined elsewhere. Sending several lines per aircraft would also fit, but then `objectCount()` would no longer count lines, and the case would turn into a second version of the recorded file. Raising the bound keeps the workload as it is.

The wait itself needs fixing even with enough room, because a real loss would still add 30 seconds to the time. The pipe case has the same weakness. Suppose 999,000 of its 1,000,000 points arrive and the last one comes at 4 seconds. The present lines report about 34 seconds and roughly 29,412 lines per second. With the new lines the time is 4 seconds, the rate is 249,750 and `lost` is 1,000. A small loss then shows up as a small loss and not as a collapse in speed.

So the wait has to return two things: the count it last saw and the time at which that count was first seen. A small `Arrival` struct holds both. `waitForCount` updates it whenever the reading differs from the previous one, and it stops when the expected count is reached or when 30 seconds pass without change. Polling stays at 5 milliseconds, so the time is still accurate only to about one poll. A complete run returns at the same reading that records its last change, so complete and incomplete runs are timed in the same way.

The starting point matters too. At present `t0` is taken inside the wait, after the sender thread has been created in the TCP case and after the service has been constructed in the pipe case. The `TrafficService` constructor starts its threads, so part of the file may already be merged by then. I pass the start in from outside instead. The TCP case takes it just before the sender thread is created, and the pipe case takes it before the service is constructed. The pipe time therefore includes the service's setup, which is right for a feed that begins there.

Taking one reading per pass also simplifies the loop. Today the completion test and the progress check each call the counting lambda, so the store is asked twice per round. Each such look takes the store's lock, and for `trackMemory()` it probably walks all the tracks as well, which slows the very merges being measured. One reading now serves both checks, and the same reading supplies `stored` and `lost`, so those two always agree with the reported time.

The rate becomes stored lines divided by the arrival time. For a complete run that is the same formula as before, since the stored count equals the number of lines. One edge case needs care: if nothing arrives at all, `seconds` stays 0, and the division would give a value that is not a number. In that case I report a rate of 0, next to `stored` 0 and the full number of lines as `lost`. The iteration time is then 0 too, which reads oddly, but the other counters explain it.

I also add a `refused` counter from `refusedObjects()`. With the new limits it should be 0 in the TCP case, and it should be 0 in the pipe case, whose 10,000 aircraft fit the default bound. Its value lies in telling a full store apart from lines that vanished on the way, if someone changes the defaults or the workload. Both cases would otherwise repeat the same block of counters, so one function sets them all and the formulas cannot drift apart. The existing counter names stay, so anyone comparing saved results still finds them.

There is no unit test around this, so the check is a run of both benchmarks. The TCP case should finish soon after the last aircraft is merged, with `stored` at 100,000 and `lost`, `dropped` and `refused` at 0. To check the incomplete path, I would temporarily lower the TCP store's object bound to 50,000. The reported time should then stay close to the moment of the last arrival while the run itself takes 30 seconds longer, and `refused` should account for the missing half.

@@ -1,8 +1,9 @@
 // Whole ingest path, lossless where the sender can wait: the real store with its TCP or pipe source,
 // parse thread and real decoders. A peer on 127.0.0.1 sends 100,000 ADS-B lines (one per aircraft)
 // in one burst right after the connect; a recorded file of 1,000,000 lines (10,000 aircraft, 100
-// positions each) is read through the pipe source. Counts what reached the store and the source's
-// drop count, and the wall time until the last line was merged.
+// positions each) is read through the pipe source. Counts what reached the store, what the source
+// dropped and what the store refused, and the wall time from the start of the feed until the last
+// line was merged. When lines are lost, the wait for them is not part of that time.
 //
 // The store runs on a clock that stands still, so nothing expires while the machine is slow.
 #include <benchmark/benchmark.h>
@@ -34,35 +35,56 @@
     return buf;
 }
 
-// Waits until `done` holds or nothing has changed for 30 s; returns the seconds it took.
-template <typename Done, typename Progress>
-double waitFor(Done&& done, Progress&& progress) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto lastChange = t0;
-    auto last = progress();
-    while (!done()) {
+// How many lines the store took, and the seconds from the start until the last of them was seen.
+struct Arrival {
+    std::size_t count = 0;
+    double seconds = 0.0;
+};
+
+// Waits until `count` gives `expected` or has not changed for 30 s.
+template <typename Count>
+Arrival waitForCount(std::size_t expected, std::chrono::steady_clock::time_point start, Count&& count) {
+    Arrival arrival;
+    auto lastChange = std::chrono::steady_clock::now();
+    while (true) {
+        const std::size_t held = count();
+        const auto now = std::chrono::steady_clock::now();
+        if (held != arrival.count) {
+            arrival = {held, std::chrono::duration<double>(now - start).count()};
+            lastChange = now;
+        }
+        if (held >= expected || now - lastChange > std::chrono::seconds(30)) return arrival;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        auto now = progress();
-        if (now != last) {
-            last = now;
-            lastChange = std::chrono::steady_clock::now();
-        } else if (std::chrono::steady_clock::now() - lastChange > std::chrono::seconds(30)) {
-            break;
-        }
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sets the iteration's time and counters; the rate is that of the lines that were stored.
+void reportArrival(benchmark::State& state, const TrafficService& service, std::size_t lines,
+                   const Arrival& arrival) {
+    const double stored = static_cast<double>(arrival.count);
+    state.SetIterationTime(arrival.seconds);
+    state.counters["stored"] = stored;
+    state.counters["lost"] = static_cast<double>(lines) - stored;
+    state.counters["dropped"] = static_cast<double>(service.getConnectionStatus().at(0).dropped);
+    state.counters["refused"] = static_cast<double>(service.refusedObjects());
+    state.counters["lines_per_s"] = arrival.seconds > 0.0 ? stored / arrival.seconds : 0.0;
 }
 
 void BM_TcpBurstIntoTheStore(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(lines);
+    // Every line is an aircraft of its own, more of them than a store holds by default.
+    const StoreLimits roomForAll{.maxObjects = expected, .maxTracks = expected};
     std::string burst;
     for (int i = 0; i < lines; ++i) burst += adsbLine(i, 0);
     eventLog().setThreshold(LogLevel::Error);
     for (auto _ : state) {
         tarvelo::bench::LoopbackListener listener;
         ManualClock clock;
-        TrafficService service({TcpConfiguration{"127.0.0.1", listener.port()}}, clock);
+        TrafficService service({TcpConfiguration{"127.0.0.1", listener.port()}}, clock, defaultStoreHooks(),
+                               roomForAll);
         int peer = listener.accept();
+        const auto start = std::chrono::steady_clock::now();
         std::thread sender([&] {
             std::size_t off = 0;
             while (off < burst.size()) {
@@ -71,16 +93,10 @@
                 off += static_cast<std::size_t>(n);
             }
         });
-        const double seconds =
-            waitFor([&] { return inspect(service.store()).objectCount() >= static_cast<std::size_t>(lines); },
-                    [&] { return inspect(service.store()).objectCount(); });
+        const Arrival arrival =
+            waitForCount(expected, start, [&] { return inspect(service.store()).objectCount(); });
         sender.join();
-        state.SetIterationTime(seconds);
-        state.counters["stored"] = static_cast<double>(inspect(service.store()).objectCount());
-        state.counters["lost"] =
-            static_cast<double>(lines) - static_cast<double>(inspect(service.store()).objectCount());
-        state.counters["dropped"] = static_cast<double>(service.getConnectionStatus().at(0).dropped);
-        state.counters["lines_per_s"] = lines / seconds;
+        reportArrival(state, service, expected, arrival);
         service.stop();
         ::close(peer);
     }
@@ -108,15 +124,12 @@
     eventLog().setThreshold(LogLevel::Error);
     for (auto _ : state) {
         ManualClock clock;
+        // The service starts reading the file while it is being made.
+        const auto start = std::chrono::steady_clock::now();
         TrafficService service({PipeConfiguration{path}}, clock);
         // Every line moves its aircraft, so every line that is merged adds one track point.
         auto points = [&] { return inspect(service.store()).trackMemory().storedPoints; };
-        const double seconds = waitFor([&] { return points() >= lines; }, points);
-        state.SetIterationTime(seconds);
-        state.counters["stored"] = static_cast<double>(points());
-        state.counters["lost"] = static_cast<double>(lines) - static_cast<double>(points());
-        state.counters["dropped"] = static_cast<double>(service.getConnectionStatus().at(0).dropped);
-        state.counters["lines_per_s"] = static_cast<double>(lines) / seconds;
+        reportArrival(state, service, lines, waitForCount(lines, start, points));
         service.stop();
     }
     eventLog().setThreshold(LogLevel::Info);
